Positions written as text do not line up below each other. The degrees vary in length with their value, and so do the minutes in the format with seconds: a longitude just west of Greenwich reads 0°0'05.0"W, while one in New Zealand reads 174°46'37.9"E. Lists and log entries are hard to compare by eye that way. Please let users also choose each of the three latitude/longitude notations with leading zeros: two digits for degrees of latitude, three for degrees of longitude, and two for whole minutes. The existing choices must keep writing exactly what they write today.

The three notations write their numbers at whatever length the value happens to have. AppendDegreesMinutes prints the degrees with a plain %d, and AppendDegreesMinutesSeconds does that for both the degrees and the minutes. Only the last field is padded, through %06.3f or %04.1f. The decimal degrees use %8.5f, which fills up to eight characters with spaces, so a longitude of 100 degrees or more still comes out one character longer than a smaller one.

Take latitude 51.4778 and longitude -0.0014. In degrees and minutes the present code gives 51°28.668'N, 0°00.084'W. For -41.2889 and 174.7772 it gives 41°17.334'S, 174°46.632'E. The first longitude has ten characters and the second has twelve. With seconds the longitudes are 0°0'05.0"W and 174°46'37.9"E, so there the difference is three characters and the minutes move as well.

The usual written form on charts and in logbooks avoids this with fixed digits: two for degrees of latitude, three for degrees of longitude and two for whole minutes. With that rule the first position becomes 51°28.668'N, 000°00.084'W, and with seconds its longitude becomes 000°00'05.0"W. The second position already has full-length fields, so its text is the same in the plain and the padded form. Both longitudes then have twelve characters in degrees and minutes, and thirteen with seconds.

I do not want to change the plain formats themselves. Their text is what users see today, and some of them may copy it elsewhere or be used to its look. Padding therefore has to be a separate choice. A format is an object that joins the list when it is constructed, and its name stands in the menu and in the settings, so three more objects are the natural way to offer three more choices.

The new objects do not need classes of their own. PosFmtLatLon has a public constructor that takes a name and a style, and its format and scan already do everything these objects need. I construct it directly with the names "Degrees padded", "Deg,Min padded" and "Deg,Min,Sec padded". The objects go right behind the style constants, in the unnamed namespace, so that they can use those constants, and nothing outside has to declare them.

The style numbers need some care. Styles 0, 1 and 2 are taken, and 3 is documented for appendPosition as degrees with a sign, which it gets by falling into the default branch of append_angle. If I simply counted on from 2, style 3 would turn into a padded notation and break that promise. So the padded styles are 4, 5 and 6, and the comment at the constants says why 3 is skipped. A call with 4 to 6 would get signed degrees today, but the documented styles end at 3, so no caller should depend on that.

An alternative would be a subclass that overrides format and pads the finished text. It would have to find the degrees and minutes again in a string that has just been printed, which is more fragile than printing them at the right width at once. Another alternative would be a separate pair of padded print functions, but those would duplicate the splitting and the rounding carry. I prefer to give the two existing functions the number of digits as a parameter.

The conversion %0*d takes the minimum width as an argument and fills up with zeros. With a width of 1 it prints a non-negative number just as %d does, because every number has at least one digit. The degrees come from a magnitude and the minutes from the remainder, so neither is negative. The plain styles pass 1 and keep their text, while the padded styles pass the longer widths.

append_angle has to know which half it is writing, because latitude and longitude differ in their digits. At present only the hemisphere letters tell the halves apart, and deriving a width from those letters would be obscure. So appendPosition passes the digit count next to the letters: two with "NS" and three with "EW". For the decimal notation the width is that count plus six, for the point and the five decimals. This gives 000.00140°W where the plain format writes 0.00140°W with one space in front.

Rounding needs no new handling. The carry happens before anything is printed, so the padded form sees the finished numbers. A longitude of 10.99999 rounds up to 11 degrees, which the plain notation with seconds writes as 11°0'00.0" and the padded one as 011°00'00.0", each followed by its letter. The comment that gives the plain result as the output should mention the padded one too. In decimal degrees printf rounds first and then applies the width.

The width is a minimum, not a limit. appendPosition accepts any magnitude that passes IsAngle, so a latitude of 100 or a longitude of 1000 would print one digit more and lose its alignment. I find that right, because cutting digits off would produce a wrong position. Numbers that are no angle still append nothing, since that check stands ahead of both append_angle calls.

Reading back should work without a change to scan. The padded text uses the same degree signs, primes, comma and letters as the plain text, and leading zeros already occur in the minutes and seconds that the plain formats write. scan_deg_min_sec probably treats zeros in front of the degrees the same way, but a test should confirm it. The choice is saved by name, and Find falls back on pf_dm for a name it does not know, so a program without these formats would still show a usable position.

A test should pin down the exact padded text for both example positions in all three notations, because they cover a one-digit and a three-digit longitude as well as all four hemisphere letters. A latitude below ten degrees should be added, since neither example pads the latitude. The test should also cover the carry at 10.99999, scan each padded text back to within its rounding, and check that the three plain formats and style 3 still give their present text.

@@ -1,10 +1,11 @@
 /*
  * Turns WGS84 latitude and longitude into text as decimal degrees, as degrees and minutes, or as
- * degrees, minutes and seconds, and reads such text back. Each of the three formats defined here
- * joins the format list when it is constructed. format clears the text and hands its style to
- * appendPosition, which writes each half through append_angle with a hemisphere letter. scan
- * splits the text into halves, reads each with scan_deg_min_sec, and sets the position only when
- * both halves are in range.
+ * degrees, minutes and seconds, and reads such text back. Each of the three notations has a plain
+ * format and a padded one, which writes leading zeros so that positions below each other line up.
+ * All six formats join the format list when they are constructed. format clears the text and hands
+ * its style to appendPosition, which writes each half through append_angle with a hemisphere
+ * letter. scan splits the text into halves, reads each with scan_deg_min_sec, and sets the
+ * position only when both halves are in range; it is the same for the plain and the padded formats.
  */
 #include "core/text.h"
 #include "navdata/angle_scan.h"
@@ -19,9 +20,23 @@
 
 namespace {
 
-// The style numbers that the PosFmt classes pass; any other style takes the default branch of
+// The style numbers that the PosFmt classes pass.
+constexpr int kDegrees = 0, kDegreesMinutes = 1, kDegreesMinutesSeconds = 2;
+// The same notations with leading zeros. 3 is skipped, because appendPosition promises signed
+// degrees for it; like any other style without a name here it takes the default branch of
 // append_angle.
-constexpr int kDegrees = 0, kDegreesMinutes = 1, kDegreesMinutesSeconds = 2;
+constexpr int kDegreesPadded = 4, kDegreesMinutesPadded = 5, kDegreesMinutesSecondsPadded = 6;
+
+/// The digits that the padded styles give to whole degrees, and to whole minutes before seconds.
+constexpr int kLatitudeDigits = 2, kLongitudeDigits = 3, kMinuteDigits = 2;
+/// The point and the five decimals of decimal degrees.
+constexpr int kDecimalsWidth = 6;
+
+// The padded formats need no class of their own: only the name and the style differ.
+const CUnits::PosFmtLatLon pf_deg_padded("Degrees padded", kDegreesPadded);
+const CUnits::PosFmtLatLon pf_dm_padded("Deg,Min padded", kDegreesMinutesPadded);
+const CUnits::PosFmtLatLon pf_dms_padded("Deg,Min,Sec padded", kDegreesMinutesSecondsPadded);
+
 /// From here on the rounded minutes or seconds would show as 60.
 constexpr double kMinutesRoundUp = 59.9995;
 constexpr double kSecondsRoundUp = 59.95;
@@ -44,30 +59,33 @@
     return whole;
 }
 
-void AppendDegreesMinutes(std::string& out, double magnitude)
+/// `degree_digits`: the fewest digits of the degrees, with zeros in front; 1 adds none.
+void AppendDegreesMinutes(std::string& out, double magnitude, int degree_digits)
 {
     double minutes;
     const int degrees = SplitSixtieths(magnitude, kMinutesRoundUp, minutes);
-    appendprintf(out, "%d°%06.3f'", degrees, minutes);
+    appendprintf(out, "%0*d°%06.3f'", degree_digits, degrees, minutes);
 }
 
-void AppendDegreesMinutesSeconds(std::string& out, double magnitude)
+/// `degree_digits`, `minute_digits`: the fewest digits of each, with zeros in front; 1 adds none.
+void AppendDegreesMinutesSeconds(std::string& out, double magnitude, int degree_digits, int minute_digits)
 {
     auto degrees = static_cast<int>(magnitude);
     double seconds;
     // Rounding the seconds up can make the minutes 60, which then carry into the degrees: 10.99999
     // gives 59.9994 minutes, then 59.964 seconds, which round up to 60 minutes, so the output is
-    // 11°0'00.0".
+    // 11°0'00.0", or 011°00'00.0" for a padded longitude.
     int minutes = SplitSixtieths((magnitude - degrees) * 60.0, kSecondsRoundUp, seconds);
     if (minutes >= 60) {
         minutes = 0;
         ++degrees;
     }
-    appendprintf(out, "%d°%d'%04.1f\"", degrees, minutes, seconds);
+    appendprintf(out, "%0*d°%0*d'%04.1f\"", degree_digits, degrees, minute_digits, minutes, seconds);
 }
 
-/// `letters`: of the positive and the negative hemisphere.
-void append_angle(std::string& out, double angle, int style, const char* letters)
+/// `letters`: of the positive and the negative hemisphere. `degree_digits`: how many digits the
+/// padded styles give to the degrees at least; the other styles ignore it.
+void append_angle(std::string& out, double angle, int style, const char* letters, int degree_digits)
 {
     const double magnitude = std::fabs(angle);
     switch (style) {
@@ -75,11 +93,21 @@
         // Five decimals in at least eight characters, padded with spaces.
         appendprintf(out, "%8.5f°", magnitude);
         break;
+    case kDegreesPadded:
+        // The width counts the whole number, not just the digits before the point.
+        appendprintf(out, "%0*.5f°", degree_digits + kDecimalsWidth, magnitude);
+        break;
     case kDegreesMinutes:
-        AppendDegreesMinutes(out, magnitude);
+        AppendDegreesMinutes(out, magnitude, 1);
+        break;
+    case kDegreesMinutesPadded:
+        AppendDegreesMinutes(out, magnitude, degree_digits);
         break;
     case kDegreesMinutesSeconds:
-        AppendDegreesMinutesSeconds(out, magnitude);
+        AppendDegreesMinutesSeconds(out, magnitude, 1, 1);
+        break;
+    case kDegreesMinutesSecondsPadded:
+        AppendDegreesMinutesSeconds(out, magnitude, degree_digits, kMinuteDigits);
         break;
     default:
         // An unknown style prints the signed angle with neither a degree sign nor a letter.
@@ -101,9 +129,9 @@
 {
     // If either half is no angle, out stays as it was, so format returns it empty.
     if (!IsAngle(lat) || !IsAngle(lon)) return;
-    append_angle(out, lat, style, "NS");
+    append_angle(out, lat, style, "NS", kLatitudeDigits);
     out += ", ";
-    append_angle(out, lon, style, "EW");
+    append_angle(out, lon, style, "EW", kLongitudeDigits);
 }
 
 void CUnits::PosFmtLatLon::format(double lat, double lon, std::string& out) const
